The tests for the 79-character limit on mailbox paths show codes that fall outside it, but not a code that just fits. They also never bring an environment variable near the limit. A template limit one character too short would go unnoticed. Please cover an object ID code ending exactly at the limit, variable names and values that meet it, and the exact text left when a long result is cut.

The length checks in place look at the limit from one side. The check on `usesObjectId` puts 78 letters before "~B", so the "B" is the 80th character and the flag must be false. The check on the long result compares only `text.size()` with 79, so it says how much is kept but not which characters. If `expandTildeCodes` cut its template at 78 characters instead of 79, the flag check would still pass, because the "B" would be outside either way. The size check would pass too, since that template is short and only its result is long.

The missing counterpart is 77 letters followed by "~B". The code then occupies the 78th and 79th characters, so it lies inside the template limit and `usesObjectId` must be true. With the ID "1A0002F" only two characters of room remain, so the text must be the 77 letters and "1A". A template limit of 78 would leave a lone "~" there, which gives a false flag and no ID. That one input therefore pins both the template limit and the cut of the inserted value.

Variables deserve their own test, because a variable name is read up to a closing "%" and the limit can remove that "%" or part of the name. The contract in the header says that the first 79 characters of the template count, and that a name without its closing "%" runs to the end. With 69 letters before "~%MAILDIR%X", the "%" is the 79th character, so the whole value fits and the "X" is ignored. With 70 letters the closing "%" is lost, the name is still MAILDIR, and its ten-character value loses its last letter.

The 71-letter case is the most telling one. The 79 characters end in "~%MAILDI", so the variable looked up must be MAILDI. I define that name as well, with the value "cut", so the expected text is 71 letters and "cut". Code that searched the uncut template for the closing "%" would instead insert the start of the MAILDIR value. If I left MAILDI unset, the case would only show that nothing is inserted, which is weaker evidence of which name was looked up. A table with a letter count suits these cases better than spelling out templates of 80 characters, and the count in the failure message identifies the row.

For the long result I add an exact comparison beside the size check and keep the size check as it is. The expected text is "C:\", two full user names with a backslash after each, and 14 characters of the third name: 3 + 30 + 1 + 30 + 1 + 14 = 79. This shows that the excess comes off the end and that the last name is cut rather than dropped whole. All these expectations follow from the documented contract, so no change to `expandTildeCodes` should be needed.

@@ -36,6 +36,25 @@
     EXPECT_EQ(expandTildeCodes(c.pathTemplate, "John", "1A0002F", system).text, c.expanded) << c.pathTemplate;
 }
 
+TEST(ExpandTildeCodesTest, CutsVariableNamesAndValuesAtTheLimit) {
+  testing::FakeSystem system;
+  system.variables = {{"MAILDIR", "mail\\users"}, {"MAILDI", "cut"}};
+  struct Case {
+    std::size_t letters;  // how many letters stand before the code
+    const char* code;
+    const char* expanded;
+  } cases[] = {
+      {69, "~%MAILDIR%X", "mail\\users"},  // the closing "%" is the 79th character
+      {70, "~%MAILDIR%", "mail\\user"},    // the "%" is cut off, and the value loses its end
+      {71, "~%MAILDIR%", "cut"},           // the name itself is cut, to MAILDI
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'a');
+    EXPECT_EQ(expandTildeCodes(letters + c.code, "John", "", system).text, letters + c.expanded)
+        << c.letters;
+  }
+}
+
 TEST(ExpandTildeCodesTest, TellsWhetherTheObjectIdWasUsed) {
   testing::FakeSystem system;
   struct Case {
@@ -67,6 +86,15 @@
   EXPECT_EQ(expandTildeCodes("C:\\~8\\~8\\~8", user, "", system).text.size(), 79u);
   // Here the "~" is the 79th character and the "B" the 80th, so the flag stays false.
   EXPECT_FALSE(expandTildeCodes(std::string(78, 'a') + "~B", user, "", system).usesObjectId);
+  // One letter fewer and the "B" is the 79th: the code counts, with room for two characters of the
+  // ID.
+  const ExpandedPath atLimit =
+      expandTildeCodes(std::string(77, 'a') + "~B", user, "1A0002F", system);
+  EXPECT_TRUE(atLimit.usesObjectId);
+  EXPECT_EQ(atLimit.text, std::string(77, 'a') + "1A");
+  // What is too long goes from the end: 3 + 30 + 1 + 30 + 1 leave 14 characters for the last name.
+  EXPECT_EQ(expandTildeCodes("C:\\~8\\~8\\~8", user, "", system).text,
+            "C:\\" + user + "\\" + user + "\\" + std::string(14, 'u'));
 }
 
 TEST(ServerFromPathTest, FindsTheServerAPathNames) {
